The battle effect pool test claims to hold whichever way the bot lands, but its landing check also counts the opponent's landings, so a case can pass without the bot's bottle ever landing. Each case should fail unless the bot's own bottle landed at least once.

LandingCounter binds the same OnLanding handler to the bottle of every character it watches, and OnLanding only increments landings. At the end of a case, EXPECT_GE(counter.landings, 2) is meant to show that the unchanged component set version was observed while landings were being shown. However, that sum does not say whose landings they were. The strategy under test drives only the player's side, so the opponent alone can satisfy the check while the bot contributes nothing.

Take a miss case in which the opponent's bottle lands three times and the bot's throws stop reaching the table. Today landings is 3, the check passes, and nothing from the miss strategy has been exercised. With a separate count, landings is still 3 but playerLandings is 0, so the case fails. If each side lands twice, landings is 4 and playerLandings is 2, and both checks pass.

CharaController::IsPlayer() already tells the two sides apart, so Watch can add a second handler to the player's bottle only. Action runs its handlers in order of subscription and allows several on one bottle, so the total still receives every landing it receives now. Replacing the total with the player's count would lose the existing requirement of two landings, so I keep both. Checking bot.throws() instead would be weaker, because a completed swipe does not prove that a landing was shown. I also leave the landing types alone: tying each strategy to an outcome would depend on how the bottle is judged, which is not this test's concern.

The new bound is one landing, not two, because the battle ends on a lead and the bot may get few turns when it misses. One is enough to show that the bot's side took part, and I expect every seeded case to reach it, since the bot presses as soon as the power gauge shows. The new handler keeps the counter's address just as the old one does, so the existing lifetime rule covers it too.

@@ -28,14 +28,19 @@
         for (const engine::Ref<game::CharaController>& chara : scene.m_CharaController) {
             game::BottleController* bottle = chara ? chara->m_BottleController.Get() : nullptr;
             if (bottle == nullptr) continue;
-            bottle->OnLandingAction.Add(
-                decltype(bottle->OnLandingAction)::Handler::Bind<&LandingCounter::OnLanding>(this));
+            using Handler = decltype(bottle->OnLandingAction)::Handler;
+            bottle->OnLandingAction.Add(Handler::Bind<&LandingCounter::OnLanding>(this));
+            if (chara->IsPlayer()) {
+                bottle->OnLandingAction.Add(Handler::Bind<&LandingCounter::OnPlayerLanding>(this));
+            }
         }
     }
-    int landings = 0;
+    int landings = 0;        // of every watched bottle, the player's included
+    int playerLandings = 0;  // of the player's bottle, which the bot throws
 
 private:
     void OnLanding(game::BottleController::LandingType /*type*/) { ++landings; }
+    void OnPlayerLanding(game::BottleController::LandingType /*type*/) { ++playerLandings; }
 };
 
 // The effects a battle shows (splashes, every reaction emoji) are built with its scene: from the
@@ -76,8 +81,10 @@
             ASSERT_EQ(engine::Runtime::componentSetVersion(), built) << "changed in battle frame " << frames;
         }
         EXPECT_TRUE(inState(MainState::Finish));
-        // Without landings an unchanged version would prove little.
+        // Without landings an unchanged version would prove little, and without one of the bot's
+        // own it would say nothing about the case's strategy.
         EXPECT_GE(counter.landings, 2);
+        EXPECT_GE(counter.playerLandings, 1) << "the bot's own bottle never landed";
     }
 }
 
